Window class atoms are used up for good. Each successful registration takes a new atom from 0xC000 through 0xFFFE, and unregistering the class does not give it back. After 0x3FFF registrations every further one fails with ERROR_NOT_ENOUGH_MEMORY, even if hardly any class is registered. A long-running process that registers and unregisters its class repeatedly must not hit that limit. Make atoms of unregistered classes available again, but not while anything still holds the old class record. Atoms should still count up first and be reused only after the range has been passed through.

The table hands out atoms from a single counter. `nextAtom` starts at 0xC000, each successful `registerClass` stores `table.nextAtom++` in the record, and registration is refused with ERROR_NOT_ENOUGH_MEMORY once the counter equals 0xFFFF. `UnregisterClassA` erases the entry from `byAtom` and does nothing to the counter. The limit therefore applies to registrations over the life of the process, not to classes that exist at the same time, and the comment above the check says exactly that.

This matters because registering and unregistering is a natural pair. A component that registers its class when it starts and unregisters it when it stops consumes one atom per cycle. The device listener in the ASIO driver treats a 0 from `RegisterClassA` as a failure, and the one in the panel returns early on any error other than ERROR_CLASS_ALREADY_EXISTS. Once the counter has run out, neither can recover within that process.

Take a process that registers and unregisters one class 16383 times, which is 0x3FFF. Its atoms run from 0xC000 to 0xFFFE, `byAtom` is empty afterwards, and `nextAtom` is 0xFFFF. Under the present code, registration number 16384 returns 0 with ERROR_NOT_ENOUGH_MEMORY although the table holds nothing. With the counter wrapping after 0xFFFE, the same call gets 0xC000 again, provided nobody holds the record that had that atom.

The simplest repair would be to let the counter wrap and skip the keys present in `byAtom`. That is not quite enough, because records are shared. `findWindowClass` returns a `shared_ptr`, and a `WindowRecord` has one too, so a record can outlive its table entry. If its atom went to another class in the meantime, two live records would carry the same atom, and any code that reads `atom` from the older one and looks it up would reach the wrong class.

The window count does not fully close that gap. `UnregisterClassA` reads `windows` under the table mutex, but `window.cpp` changes the count without that mutex. A thread creating a window has probably found the record before it raises the count, so an unregistration in between can see zero and succeed. The window then lives on with a record that the table has dropped. Today that is harmless for atoms because no atom comes back, and reuse has to keep it harmless.

So I want an atom to stay held for as long as its record exists, and a `weak_ptr` expresses that directly. When a class is unregistered, its atom moves from `byAtom` into a second map, `retired`, which holds a weak reference to the record. The atom is free once that reference has expired. This needs no cooperation from `window.cpp`, no new field in `WindowClassRecord`, and no change to how the window count is kept.

Checking `expired()` under the table mutex is safe even though other threads release their pointers without it. Once the last `shared_ptr` is gone, the weak reference cannot become live again, so an expired entry stays expired. If a holder lets go just after the check, the atom simply stays held until the next registration looks. The error can only be on the cautious side.

I will drop expired entries at the start of each atom allocation. Every unregistration needs an earlier registration, so entries whose records are gone do not accumulate across cycles. This also matters for memory, because the records come from `make_shared`, where a remaining weak reference keeps the combined allocation alive after the object is destroyed. In `UnregisterClassA` itself the local `record` still owns the object, so pruning at that moment could not remove the entry just added. That local is declared after the lock, so it is destroyed before the mutex is released, and the next registration already finds the entry expired if nobody else holds the record.

For the order of reuse there are two candidates: hand out the lowest free atom, or keep counting and wrap. The lowest free atom would give 0xC000 back immediately after an unregistration, so a program that kept a stale atom would quickly hit a different class. Continuing from `nextAtom` makes reuse as late as possible, and it leaves the sequence identical to today's until 0xFFFE has been handed out. For instance, if the class at 0xC000 is still registered when the counter wraps and 0xC001 is free, the next registration gets 0xC001.

There is still a real limit, and it should keep the same error. When the sizes of `byAtom` and `retired` together reach 0x3FFF, no atom is free, and `registerClass` reports ERROR_NOT_ENOUGH_MEMORY as it does now. The two maps never share a key while the mutex is free, because retiring a class moves its atom from one to the other under the lock. The sum is therefore the number of atoms held, and testing it first guarantees that the search for a free one ends.

The allocation has to stay after the duplicate check, inside the same lock. A refused name then leaves `nextAtom` where it was, as it does at present. The value 0 can signal that no atom is free, since it lies outside the range and `registerClass` already returns it for failure.

Lookup by atom keeps searching `byAtom` only. A retired atom must not find its old class, because `UnregisterClassA` promises that the class is forgotten, and ERROR_CLASS_DOES_NOT_EXIST should still follow a second unregistration. What a caller can notice is that, after a full pass through the range, a stale atom may name a newer class. That follows from reuse in a finite range, and a caller should not keep an atom after unregistering its class anyway. The comments that describe atoms as never reused need to change with the behaviour.

A test should register and unregister one class more than 0x3FFF times and require a nonzero atom every time. It should not expect particular atoms, since earlier tests in the same process may have moved the counter. A second test should keep the pointer from `findWindowClass`, unregister that class, run through the whole range, and check that the held atom never appears. After the pointer is released, another full pass should produce it once more.

The full table deserves a case too: register distinct names until the call returns 0, check the error, unregister one class, and check that the next registration gets exactly the atom just released. That test is heavier than the others, because the duplicate check compares each new name with every registered class. I leave that walk alone, since it has nothing to do with how atoms are handed out.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process's window classes in one mutex-guarded table keyed by atom. Registration hands
- * out atoms counting up from 0xC000 and refuses a name that equals an existing one in any letter
- * case. A lookup by atom is a map find; a lookup by name walks every entry. UnregisterClassA
- * removes a class only while the window count that window.cpp keeps for it is zero. Records are
- * shared, so a window keeps its class record even after the table drops it.
+ * out atoms counting up from 0xC000 through 0xFFFE, then starts over at 0xC000, skipping atoms that
+ * are still held. It refuses a name that equals an existing one in any letter case. A lookup by
+ * atom is a map find; a lookup by name walks every entry. UnregisterClassA removes a class only
+ * while the window count that window.cpp keeps for it is zero. Records are shared, so a window
+ * keeps its class record even after the table drops it, and the atom of a dropped class stays held
+ * until nobody keeps its record any more.
  */
 #include "platform/win32/window_classes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/win32/win32_errors.h"
@@ -17,10 +20,17 @@
 
 namespace {
 
+constexpr ATOM kFirstAtom = 0xC000;  // where Windows starts the atoms of registered names
+constexpr ATOM kLastAtom = 0xFFFE;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
 struct ClassTable {
   std::mutex mutex;
   std::map<ATOM, std::shared_ptr<WindowClassRecord>> byAtom;
-  ATOM nextAtom = 0xC000;  // where Windows starts the atoms of registered names
+  // The atoms of unregistered classes. Each is held until its record has expired, so two live
+  // records never carry the same atom. No atom is in both maps while the mutex is free.
+  std::map<ATOM, std::weak_ptr<WindowClassRecord>> retired;
+  ATOM nextAtom = kFirstAtom;  // where the search for a free atom starts
 };
 
 ClassTable& classTable() {
@@ -32,7 +42,8 @@
 // is never read as a string.
 bool isAtom(LPCSTR nameOrAtom) { return reinterpret_cast<uintptr_t>(nameOrAtom) < 0x10000; }
 
-// The caller must hold the table mutex.
+// Finds registered classes only: a retired atom leads to no class, even while its record is still
+// held. The caller must hold the table mutex.
 std::shared_ptr<WindowClassRecord> findLocked(ClassTable& table, LPCSTR nameOrAtom) {
   if (isAtom(nameOrAtom)) {
     auto found = table.byAtom.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)));
@@ -42,6 +53,34 @@
     if (sameClassName(record->name, nameOrAtom)) return record;
   }
   return nullptr;
+}
+
+// The atom that follows in the range, which starts over after its last one.
+ATOM atomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Returns a free atom, or 0 when all are held. The search goes on from the atom handed out last
+// instead of from the lowest free one, so a released atom comes back as late as possible. The
+// caller must hold the table mutex.
+ATOM takeAtomLocked(ClassTable& table) {
+  // An expired record cannot come back to life, so its atom is free from here on.
+  std::erase_if(table.retired, [](const auto& entry) { return entry.second.expired(); });
+  // With at least one atom free, the loop below is certain to end.
+  if (table.byAtom.size() + table.retired.size() >= kAtomCount) return 0;
+  ATOM atom = table.nextAtom;
+  while (table.byAtom.contains(atom) || table.retired.contains(atom)) {
+    atom = atomAfter(atom);
+  }
+  table.nextAtom = atomAfter(atom);
+  return atom;
+}
+
+// Takes a registered class out of the table and holds its atom until the record is gone. The
+// caller must hold the table mutex and its own pointer to the record.
+void retireLocked(ClassTable& table, const std::shared_ptr<WindowClassRecord>& record) {
+  table.retired.emplace(record->atom, record);
+  table.byAtom.erase(record->atom);
 }
 
 ATOM registerClass(UINT style, WNDPROC procedure, HINSTANCE instance, LPCSTR name) {
@@ -58,15 +97,16 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // Atoms are never reused, so at most 0x3FFF registrations (0xC000 through 0xFFFE) succeed over
-  // the process's life, counting classes since unregistered.
-  if (table.nextAtom == 0xFFFF) {
+  // At most 0x3FFF atoms (0xC000 through 0xFFFE) are held at a time, counting those of
+  // unregistered classes whose record is still in use.
+  const ATOM atom = takeAtomLocked(table);
+  if (atom == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto record = std::make_shared<WindowClassRecord>();
   record->name = name;
-  record->atom = table.nextAtom++;
+  record->atom = atom;
   record->style = style;
   record->procedure = procedure;
   record->instance = instance;
@@ -88,6 +128,7 @@
   if (nameOrAtom == nullptr) return nullptr;
   ClassTable& table = classTable();
   std::lock_guard lock(table.mutex);
+  // While the caller keeps this pointer, the class's atom goes to no other class.
   return findLocked(table, nameOrAtom);
 }
 
@@ -123,6 +164,8 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return 0;
   }
-  table.byAtom.erase(record->atom);
+  // A window being created may hold the record without being counted yet. The atom then stays held
+  // for as long as that window keeps the record.
+  retireLocked(table, record);
   return 1;
 }
